The HG peer tests look only at the rows a query delivers and the number of the error it throws. The column names that the client announces go unchecked, and so does whether a service error came through the error handler or was made up by the client itself. Sound replies should be checked for their column names, including a reply without rows, and the service's error replies for the error row behind the thrown code. Please also cover an error reply with several rows, one with no rows, and one that arrives on a retry.

SampleQuery overrides handleReply alone and keeps what arrives there in rows. HGDLLHTTPQuery has two more virtual handlers, handleColumnNames and handleError, and the test class leaves both to the base class. So the tests have no view of two of the three things the client hands over. They see the rows and, through performCode, the number of a thrown HGDLL_exception.

That matters most where a reply is empty. In the loop over the sound queries, the request for no publishers expects no rows, so expected is an empty list and received(query) must be an empty list too. The comment there already admits that two empty lists compare equal. If the client stopped delivering an empty reply altogether, this case would still pass. The announced column names are the one thing such a reply does carry, so they are what I want to pin down.

The error side has a similar blind spot. performCode returns e.code() and drops everything else about the exception. A code of 3 is what the client reports when its retries run out, and it is also what hgErrorCode gives for an error text without a leading "Q". The number alone does not say whether the service spoke or the client gave up. Seeing the row passed to handleError settles that.

I let SampleQuery override both handlers and pass each call on to the base class after noting it. Passing on is essential for handleError, because the base version is what throws the server's error. If the override only recorded the row, perform could return normally and performCode would give -1 for an error reply. For handleColumnNames the base call simply keeps the production behaviour in place, whatever it does with the names.

Another way would be to call deliverHGReply directly with a hand-made frame. That would skip the HTTP exchange and the retries, which are what these tests drive, and HGReplyFrame is only forward declared in the header that the tests use for the query. Observing the handlers on the real path costs less and covers more. It also means that the existing cases gain the new checks without any change to their inputs.

Column names are stored as one list per delivery instead of one flat list. With a flat list, a client that announced the same names twice would look like one with twice the columns, and the failure would be harder to read. The handler also expects rows to be empty when the names arrive, since deliverHGReply is documented to hand over the names first and then the rows. That check runs in each query that gets a delivery, with no extra work in the test bodies.

For the expected names, a small helper takes the peer's table and leaves out the columns that start with "_", in table order. The same rule decides which values sampleRows keeps, so the names and the rows follow one definition. I compare ordered vectors, because the row maps sort their keys and therefore cannot reveal a wrong order. Take a table whose columns are "A", "_B" and "C": the expected list is "A" and "C", and a client announcing "C" and then "A" fails the new comparison, although its row maps could look perfectly fine.

In the loop over sound queries I require exactly one list of names and no error row. For the request for no publishers, the present comparison sets an empty list against an empty list and is satisfied. With the new checks columnNames must also hold one entry equal to the visible columns of the publisher table. A reply that never reached the handlers leaves columnNames empty, and the test fails there.

In the failure table I am more careful with the count. A damaged reply might reach handleColumnNames before the client rejects it, and I have not checked whether it does. So for the queries that succeed I only require that at least one list arrived and that the last one matches the colour table. The last delivery must be that of the accepted reply, which makes this safe either way.

The error rows in that table depend on the hook. ErrorReply and ReplaceBody send a reply from the service that names an error, so errorCodes must give exactly the expected code once. For the other hooks it must give an empty list, also when the query ends with an error of the client's own. The refused requests and the rejected credentials get the same check with code 9 and with c.code, because those errors come from the service as well.

Take an error reply with the two rows "Q55", "first" and "Q56", "second". performCode already gives 55 for it, and that number is all a test could learn so far. With the error rows recorded, errorCodes gives a list holding only 55, which shows that the second row is never handed over once the first has thrown. The text of the exception, kept in errorText, must contain "first". I look for the text inside the message and do not demand equality, since its exact wording is not the point here.

An error reply without any rows deserves its own test. The header of the query class promises HGDLL_exception 3 for it and never an empty result, so I expect the code 3 and no rows. I do not assert how many requests it takes, because the header does not say whether this error is retried. After clearHooks the same request must succeed, which shows that the failure came from the reply and not from the request.

The third new test combines a cut body on the first attempt with an error reply on the second. The expected result is the code 1234 after two requests, with one error row. This pins down that a service error is final also when it turns up on a retry, and that the first, cut reply leaves no error row behind. The hooks are set per ordinal and attempt, so both can be in place at once.

I build the bodies of the first two new tests with hgReplyBody from a small HGTable, so that they use the peer's own framing and I do not have to write the row separators by hand. errorCodes reads the "r" column with at, so an error row without that column throws and fails the test loudly. No existing expectation is relaxed, and the program itself needs no change. These checks rest on the handler contract that the query's header documents.

@@ -59,7 +59,25 @@
     // Stores the row untouched, so padding or a stray column left by the client shows up in the
     // comparisons.
     void handleReply(const HGDLLRow& row) override { rows.push_back(row); }
+    // Keeps one list of names per delivery, so that a second announcement does not look like a
+    // longer first one. The names must come before the rows they describe.
+    void handleColumnNames(const std::vector<ustring>& names) override {
+        EXPECT_TRUE(rows.empty()) << "column names arrived after a row";
+        std::vector<std::string>& list = columnNames.emplace_back();
+        for (const ustring& n : names)
+            list.push_back(n.str());
+        HGDLLHTTPQuery::handleColumnNames(names);
+    }
+    // Notes the row and leaves the throwing to the base class, as an ordinary query does.
+    void handleError(const HGDLLRow& row) override {
+        errors.push_back(row);
+        HGDLLHTTPQuery::handleError(row);
+    }
     std::vector<HGDLLRow> rows;
+    std::vector<HGDLLRow> errors;
+    std::vector<std::vector<std::string>> columnNames;
+    // The text of the error that performCode caught; empty when there was none.
+    std::string errorText;
 
   private:
     // Static because it runs while the base class is being constructed, before this object's own
@@ -79,6 +97,8 @@
     try {
         query.perform();
     } catch (const HGDLL_exception& e) {
+        // The text stays with the query, for the tests that look beyond the number.
+        query.errorText = e.what();
         return e.code();
     }
     return -1;
@@ -128,6 +148,26 @@
             values[name.str()] = value.str();
         out.push_back(std::move(values));
     }
+    return out;
+}
+
+// The names a reply from table must announce, in table order: its columns without the peer's own
+// "_" ones. Unlike the row maps, which sort their keys, this list also shows a wrong order.
+std::vector<std::string> visibleColumns(const peers::HGTable& table) {
+    std::vector<std::string> out;
+    for (const std::string& column : table.columns)
+        if (!column.starts_with("_"))
+            out.push_back(column);
+    return out;
+}
+
+// The codes named by the error rows that reached the error handler, in arrival order. An error
+// made by the client itself leaves no row here. A row without an "r" column makes at throw, which
+// fails the test.
+std::vector<int> errorCodes(const SampleQuery& query) {
+    std::vector<int> out;
+    for (const HGDLLRow& row : query.errors)
+        out.push_back(hgErrorCode(row.at(ustring("r"))));
     return out;
 }
 
@@ -186,6 +226,11 @@
         SCOPED_TRACE(c.ordinal);
         SampleQuery query(peer->syncURL(), c.ordinal, c.version, c.params);
         query.perform();
+        // A sound reply announces its columns once, even when it has no rows: the names are then
+        // all that tells an empty result from a reply that never reached the handlers.
+        ASSERT_EQ(query.columnNames.size(), 1u);
+        EXPECT_EQ(query.columnNames[0], visibleColumns(*peer->table(c.table)));
+        EXPECT_TRUE(query.errors.empty());
         const auto expected = sampleRows(*peer->table(c.table), c.key, c.keys);
         EXPECT_EQ(received(query), expected);
         // Two empty lists would compare equal, so every case but the request for no publishers
@@ -234,6 +279,9 @@
                                          : 1,
                           params);
         EXPECT_EQ(performCode(query), 9);
+        // The code comes from the service's own error row, and no table row came with it.
+        EXPECT_EQ(errorCodes(query), std::vector<int>{9});
+        EXPECT_TRUE(query.rows.empty());
     }
     EXPECT_EQ(peer->refusals().size(), bad.size());
     // As many requests as bad queries means that each was sent once.
@@ -258,6 +306,8 @@
         SampleQuery query(peer->syncURL(), 1, 1, {}, c.who);
         EXPECT_EQ(performCode(query), c.code);
         EXPECT_TRUE(query.rows.empty());
+        // The rejection reaches the error handler as one row that names the same code.
+        EXPECT_EQ(errorCodes(query), std::vector<int>{c.code});
         EXPECT_EQ(peer->requests().size(), before + 1);
     }
 }
@@ -305,6 +355,16 @@
         SampleQuery query(hooked.syncURL(), 11, 1, {"2", "101~102~"});
         EXPECT_EQ(performCode(query), c.code);
         EXPECT_EQ(hooked.requests().size(), c.requests);
+        // Only a reply in which the service names an error goes to the error handler. The code 3
+        // that ends the retries is the client's own and has no row behind it.
+        const bool fromService = c.hook == HGHook::ErrorReply || c.hook == HGHook::ReplaceBody;
+        EXPECT_EQ(errorCodes(query), fromService ? std::vector<int>{c.code} : std::vector<int>{});
+        if (c.code == -1) {
+            // The last names are those of the accepted reply, whatever a damaged one before it
+            // announced.
+            ASSERT_FALSE(query.columnNames.empty());
+            EXPECT_EQ(query.columnNames.back(), visibleColumns(*hooked.table("colour")));
+        }
         const auto expected = sampleRows(*hooked.table("colour"), "PUBLISHERID", {"101", "102"});
         if (c.code != -1) {
             // A query that ends in an error must not have handed over rows from any of its
@@ -328,6 +388,47 @@
         }
         EXPECT_TRUE(hooked.refusals().empty());
     }
+}
+
+TEST_F(HGPeerTest, AnErrorReplyIsThrownFromItsFirstRow) {
+    // The peer's own framing builds the body, so the rows are separated as in any other reply.
+    const peers::HGTable failure{{"r", "ERRORMSG"}, {{"Q55", "first"}, {"Q56", "second"}}};
+    peer->setHook(11, 0, peers::HGHook::ReplaceBody, peers::hgReplyBody(failure, {0, 1}));
+    SampleQuery query(peer->syncURL(), 11, 1, {"2", "101~102~"});
+    EXPECT_EQ(performCode(query), 55);
+    // The first row throws, so the second is never handed over.
+    EXPECT_EQ(errorCodes(query), std::vector<int>{55});
+    EXPECT_NE(query.errorText.find("first"), std::string::npos) << query.errorText;
+    EXPECT_TRUE(query.rows.empty());
+    // The names of an error reply are announced like those of a table.
+    ASSERT_EQ(query.columnNames.size(), 1u);
+    EXPECT_EQ(query.columnNames[0], failure.columns);
+}
+
+TEST_F(HGPeerTest, AnErrorReplyWithoutRowsIsNotAnEmptyResult) {
+    const peers::HGTable failure{{"r", "ERRORMSG"}, {}};
+    peer->setHook(11, 0, peers::HGHook::ReplaceBody, peers::hgReplyBody(failure, {}));
+    SampleQuery query(peer->syncURL(), 11, 1, {"2", "101~102~"});
+    EXPECT_EQ(performCode(query), 3);
+    EXPECT_TRUE(query.rows.empty());
+
+    // The same request succeeds once the peer answers normally, so the reply was at fault.
+    peer->clearHooks();
+    SampleQuery sound(peer->syncURL(), 11, 1, {"2", "101~102~"});
+    EXPECT_EQ(performCode(sound), -1);
+    EXPECT_EQ(received(sound), sampleRows(*peer->table("colour"), "PUBLISHERID", {"101", "102"}));
+}
+
+TEST_F(HGPeerTest, AnErrorReplyOnARetryIsFinal) {
+    // The cut body makes the client try again; the error that meets the second attempt ends the
+    // query, although a third attempt would be left.
+    peer->setHook(11, 1, peers::HGHook::CutBody);
+    peer->setHook(11, 2, peers::HGHook::ErrorReply, "Q1234");
+    SampleQuery query(peer->syncURL(), 11, 1, {"2", "101~102~"});
+    EXPECT_EQ(performCode(query), 1234);
+    EXPECT_EQ(errorCodes(query), std::vector<int>{1234});
+    EXPECT_TRUE(query.rows.empty());
+    EXPECT_EQ(peer->requests().size(), 2u);
 }
 
 TEST(HGPeerTls, AnUntrustedCertificateSendsNothing) {
